When a check fails in the VPN command tests while standard output and standard error are captured, its message disappears into the captured text. If that check is an ASSERT, the capture is never ended, so the rest of the run's output is lost too, and the test fails without saying why. The exit clean-up test can also stall when the start request is not seen in time, because it returns while the connect is still held. Failed checks should always show their message, captured streams should always be given back, and that test should end promptly.

Both capturing tests call CaptureStdout and CaptureStderr near their start and fetch the text with GetCapturedStdout and GetCapturedStderr near their end. GoogleTest prints failure messages to standard output at the moment a check fails. Between those two points, standard output is a temporary file, so the message of a failing check goes into that file and not to the person running the test.

What happens next depends on the kind of check. After a failed EXPECT, the test carries on and the message ends up inside the string out, which is only searched for expected lines and for text that must not appear. After a failed ASSERT, the body returns before GetCapturedStdout is reached, so nothing restores the stream. The closing lines that GoogleTest prints for the test then go to the same temporary file, and only the exit status shows that something went wrong.

A concrete case is the first connect of the tunnel test. Suppose vpn_connect answers {"ok":false,"error":"x"}. Then connected.value("ok", false) is false, the ASSERT_EQ fails, and connected.dump() is written as part of the failure message. Today that text lands in the captured file and the body returns with both captures still active, so the "x" that explains the failure is never seen. With the capture tied to a scope, the same return ends it, and because the test has failed by then, the captured text is printed with the message and the dump in it.

The test with the exit clean-up has a second problem on its early return. ASSERT_TRUE(waiting) comes before the file named release is written and before connect.get(). The future comes from std::async with the async policy, so its destructor waits for the task. If waiting is still false after the polling loop, the return runs that destructor while nobody has written the file. A connect that reaches the start request late is then held until, probably, its own time-out ends it.

For the capture I want a small class, CapturedOutput, whose constructor starts both captures and whose destructor ends them. The alternative is to turn each ASSERT inside the captured stretch into an EXPECT, but that weakens the checks, and later lines read values that only make sense once the ASSERT has passed. Ending the capture by hand before every ASSERT would split the text, although the tunnel test relies on having it whole to look for the token.

End does the work and can be called explicitly, since both tests need the text while they are still running. It stores the two strings, and a flag makes the destructor's later call do nothing. It prints the captured text only when ::testing::Test::HasFailure() is true at that moment, so a passing test stays as quiet as it is now. That moment is also the right one: a check that fails after End writes straight to the real stream and needs no help.

An exception thrown out of the body also unwinds through the destructor, so GoogleTest's report of it reaches the terminal. The captured lines are not repeated in that case unless an earlier check had already failed, because the exception is recorded only after the body has been left. I accept that, because the exception's own message is what matters there.

For the stall, I move the check on waiting behind connect.get() and the end of the capture. The clean-up still runs before release is written, so the order that the test is about does not change. When waiting is false, the file is written all the same, so a late start request is answered and get() can return. The assertion is still fatal, and it now carries result.dump(), which tells a connect that failed early from one that was merely slow. When waiting is true, the later checks see the same values as before.

Declaration order matters in that test as well. The CapturedOutput object has to come before connect, because locals are destroyed in reverse order. If the body is left early for any other reason, the future first waits for its thread, and only then are the streams given back, so the connect's lines do not spill past the capture. A short comment at the declaration should say so.

The class deserves a check of its own that needs no proxy core. One capture that is closed by its scope, followed by a second one, pins the important property: GoogleTest allows a single capture per stream at a time, so the second could not start if the first were still active. With "first out" written in the first and "second out" in the second, the second must hold exactly "second out\n", and the same goes for standard error. The printing after a failure is harder to pin down, since it takes a test that really fails, so I leave that to reading the few lines of End.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "lib/commands.h"
@@ -62,6 +63,55 @@
 // so a restore that misses one shows up.
 const std::vector<std::string> kOriginal{"'auto'", "'proxy.example'", "1080"};
 const std::vector<std::string> kOwn{"'manual'", "'127.0.0.1'", "5080"};
+
+// Captures standard output and standard error from its construction until End or the end of its
+// scope, so an ASSERT that leaves the test early gives the streams back as well. GoogleTest
+// writes failure messages to standard output, so a check that fails meanwhile has its message in
+// the captured text; End prints that text when the test has failed by then.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  ~CapturedOutput() { End(); }
+
+  // Gives both streams back; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) {
+      std::cout << "captured standard output:\n" << out_ << "\ncaptured standard error:\n" << err_ << std::endl;
+    }
+  }
+  // The captured texts, empty until End.
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  bool ended_ = false;
+  std::string out_;
+  std::string err_;
+};
+
+TEST(CapturedOutputTest, EndsWithItsScopeAndHoldsItsOwnText) {
+  {
+    CapturedOutput first;
+    std::cout << "first out\n";
+    std::cerr << "first err\n";
+  }
+  // GoogleTest allows one capture of a stream at a time, so this one needs the first to be over.
+  CapturedOutput second;
+  std::cout << "second out\n";
+  std::cerr << "second err\n";
+  second.End();
+  EXPECT_EQ(second.out(), "second out\n");
+  EXPECT_EQ(second.err(), "second err\n");
+}
 
 // The port travels as a string, so 9 becomes "9", and everything sits inside one "params" member.
 json Params(int tunnel_port, const std::string& mode) {
@@ -104,8 +154,7 @@
   ASSERT_GT(target_port, 0);
   ASSERT_GT(tunnel_port, 0);
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  CapturedOutput output;
   const json connected = Invoke(shell, "vpn_connect", Params(tunnel_port, "smart2"));
   ASSERT_EQ(connected.value("ok", false), true) << connected.dump();
   const std::string id = connected["value"].value("connection_id", "");
@@ -148,8 +197,9 @@
   EXPECT_EQ(Setting(), kOriginal);
   EXPECT_EQ(Invoke(shell, "vpn_status"), testing_support::Ok({{"connected", false}, {"connection_id", nullptr}}));
 
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  output.End();
+  const std::string& out = output.out();
+  const std::string& err = output.err();
   EXPECT_THAT(out, HasSubstr("VPN已连接并设置系统代理: 127.0.0.1:5080\n"));
   // Matched as one unbroken text, so the order of the messages is checked too.
   EXPECT_THAT(out, HasSubstr("开始断开VPN连接...\nVPN 客户端已停止\nVPN 连接已断开\n断开前代理状态:\n非Windows系统\n"));
@@ -171,8 +221,8 @@
                             // the clean-up's check, connect's confirmation (connect's first check
                             // found no core and asked nothing)
                             {"GET /api/v1/client/status", {stopped, running}}});
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  // Declared before connect, so the streams are given back only after connect's thread has ended.
+  CapturedOutput output;
   // The async policy is needed: a deferred call would run only at get(), and the loop below would
   // never see the start request.
   auto connect = std::async(std::launch::async, [&] { return Invoke(shell, "vpn_connect", Params(9, "smart1")); });
@@ -183,14 +233,16 @@
     for (const auto& r : folder.requests()) waiting = waiting || r.at("path") == "/api/v1/client/start";
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(waiting);
   lib::cleanup_vpn_on_close();
   // The temporary stream closes at the end of this statement, so the file is complete before get()
   // waits for connect.
   std::ofstream(folder.bin() + "/release") << "go";
   const json result = connect.get();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  output.End();
+  const std::string& out = output.out();
+  const std::string& err = output.err();
+  // Checked only now: a return before the release would wait for a connect that is still held.
+  ASSERT_TRUE(waiting) << result.dump();
 
   // The connect itself still succeeds; only setting the system proxy is refused, since nothing
   // would restore it after the clean-up.
